The record tests in the a3d material tests accept a reader that loses stored data. When the newest material record is read back, alpha, draw mode and the two-sided flag are not compared with the values written. The version 2 mesh morph check leaves out the triangle indices, and the version 1 check looks at the centres alone. For old material records, please also cover draw modes 1 and 2 in version 2, and a version 5 record whose plain fields all differ from a new material's defaults. Existing checks should stay, and the reading code should not change.

These tests exist to notice when read_material or read_morph stops understanding a record. In several places they stop at the stream being good and a few selected fields. A reader that consumes the right number of bytes but drops a value it has read would still pass there. I want the stored values themselves compared, without touching the reader.

The clearest case is the version 6 round trip. After the first read, the present lines check the number of controllers, the texture name and the frames of the second map, and the colour follows. Alpha, draw mode and the two-sided flag are not compared with what was set. The later comparison of the rewritten bytes cannot make up for that, because it compares the output of one read with the output of another. If the reader left alpha at its default of 1, both outputs would hold 1 and would agree.

With the new lines that example fails at once: the material is written with alpha 0.25, so a reader that leaves 1 breaks the comparison with 0.25f. Draw mode 1 and the two-sided flag work the same way, since a new Material starts with mode 0 and one-sided. An exact float comparison is right here, because 0.25 has an exact binary representation and should only be stored and loaded.

The controller check in the same place counts one entry, and its comment says that a texture controller stays from version 6 on. A count of 1 does not say which controller that is, nor that the diffuse map has none. I keep the count, then compare the kind through controller_kinds and require the diffuse map's list to be empty. That states the rule directly: before version 6 texture controllers move to the map, and from version 6 on they do not.

For old records, the table has a version 2 record with mode 7 that must end in mode 0. That alone would also accept a reader that sets every version 2 mode to 0. The contract in the Material header is narrower: before version 3, a mode other than 0, 1 and 2 reads as 0. So I add version 2 records with modes 1 and 2 and expect 1 and 2 back. A reader that cleared every mode would give 0 for both and fail, while the mode 7 case would still pass. The new cases go in front of the mode 7 case, because its comment refers to the next case, and that reference has to stay true.

The version 4 case checks the colour, and the version 5 case that follows it is about controllers. I add a separate version 5 record for the plain fields instead of loading more onto the controller case, so a failure names the right subject. It sets the texture name, alpha, draw mode and colour, and relies on the two_sided default of OldMaterial, which is true. Each of those values differs from what a new Material holds, so a field that the reader skips shows up as a wrong value. I assume that a version 5 record carries all of these fields, which is probably so because OldMaterial describes the versions below 6 field by field.

The morph test has the same weakness. Its version 2 block compares centres, frames and keys, but not the indices. If read_morph consumed the three indices and then lost them, the mesh would have no triangles and every present check would still pass. For the version 1 record, the only value compared is the list of centres. The centres come from the vertices, so they say little about the indices or the keys.

Both versions store the same things apart from the centres, so I put the shared comparison into one small helper, expect_stored_fields, and call it from both places. Repeating the comparisons would invite the two lists to drift apart again. The centres stay outside the helper, because version 2 stores them and version 1 computes them. The helper also compares the first and last key times, which the interpolator stores next to its keys and which a comparison of the key vector does not cover. A failure inside a helper is reported at the helper's line, so each call gets a SCOPED_TRACE with the version.

I also check that bytes_left() is 0 after each of the two reads. A good stream only shows that the reader did not run out of data. If it stopped early, for example four bytes before the end, the stream would still be good, although whatever follows the morph inside a mesh would then be read from the wrong position.

I considered comparing whole rewritten records for the morph too, but that has the blind spot described for the material. Comparing fields with the object that was written avoids it and names the field that went wrong. No new include is needed, since the accessors are public on Material, MeshMorph and the key set, and the existing expectations all remain in force.

@@ -71,6 +71,12 @@
              EXPECT_EQ(m.diffuse_color(), white);
              EXPECT_TRUE(m.two_sided());
          }},
+        // Below version 3 the modes 1 and 2 are still taken from the record; only a mode outside
+        // 0 to 2 falls back to 0, as the mode 7 case shows.
+        {"v2 mode 1", make(2, [](OldMaterial& r) { r.draw_mode = 1; }),
+         [](const Material& m) { EXPECT_EQ(m.draw_mode(), 1); }},
+        {"v2 mode 2", make(2, [](OldMaterial& r) { r.draw_mode = 2; }),
+         [](const Material& m) { EXPECT_EQ(m.draw_mode(), 2); }},
         {"v2 mode 7",
          make(2,
               [](OldMaterial& r) {
@@ -98,6 +104,25 @@
                   r.blue = 30;
               }),
          [](const Material& m) { EXPECT_EQ(m.diffuse_color(), Lumo::Color(10, 20, 30, 255)); }},
+        {"v5 fields",
+         make(5,
+              [](OldMaterial& r) {
+                  // Each value differs from what a new Material holds, so a field that the reader
+                  // skips cannot pass by accident. That includes two_sided, true by default here.
+                  r.texture = "wall.png";
+                  r.alpha = 0.25f;
+                  r.draw_mode = 1;
+                  r.red = 10;
+                  r.green = 20;
+                  r.blue = 30;
+              }),
+         [](const Material& m) {
+             EXPECT_EQ(m.diffuse_map().texture_name(), "wall.png");
+             EXPECT_EQ(m.alpha(), 0.25f);
+             EXPECT_EQ(m.draw_mode(), 1);
+             EXPECT_EQ(m.diffuse_color(), Lumo::Color(10, 20, 30, 255));
+             EXPECT_TRUE(m.two_sided());
+         }},
         {"v5 controllers",
          make(5,
               [](OldMaterial& r) {
@@ -161,7 +186,17 @@
     Material first;
     first.read_material(*first_memory.in);
     ASSERT_TRUE(first_memory.in->good());
-    EXPECT_EQ(first.controllers().size(), 1u); // a texture controller stays from version 6 on
+    // The byte comparison at the end only shows that two reads agree, and a field lost by both
+    // would not be noticed there. So the values are compared with those set above.
+    EXPECT_EQ(first.alpha(), 0.25f);
+    EXPECT_EQ(first.draw_mode(), 1);
+    EXPECT_TRUE(first.two_sided());
+    // From version 6 on a texture controller stays on the material and does not move to the map.
+    EXPECT_EQ(first.controllers().size(), 1u);
+    EXPECT_EQ(controller_kinds(first),
+              std::vector<const std::type_info*>{
+                  &typeid(zorva::lumo::a3d::TextureTransformationController)});
+    EXPECT_TRUE(first.diffuse_map().controllers().empty());
     EXPECT_EQ(first.diffuse_map().texture_name(), "quad.png");
     EXPECT_EQ(first.second_map().frame_names(), std::vector<std::string>{"b.png"});
     // 0.5 comes back as 128, half of 255 rounded up, and the alpha of 0.3 is not kept: the colour
@@ -188,6 +223,16 @@
     animation.meshes().emplace_back().material.diffuse_map().set_texture_name("x.png");
     EXPECT_TRUE(animation.set_texture("x.png", image));
     EXPECT_EQ(animation.meshes()[1].material.diffuse_map().current_texture(), image);
+}
+
+// Compares what versions 1 and 2 both store: the frames, the indices, and the keys with the two
+// key times kept beside them. The centres are left to the caller, because version 1 computes them.
+void expect_stored_fields(const MeshMorph& read, const MeshMorph& written) {
+    EXPECT_EQ(read.frames(), written.frames());
+    EXPECT_EQ(read.indices(), written.indices());
+    EXPECT_EQ(read.keys().keys(), written.keys().keys());
+    EXPECT_EQ(read.keys().first_key_time(), written.keys().first_key_time());
+    EXPECT_EQ(read.keys().last_key_time(), written.keys().last_key_time());
 }
 
 TEST(MeshMorphTest, RecordVersions) {
@@ -218,8 +263,9 @@
         read.read_morph(*in.in);
         EXPECT_TRUE(in.in->good());
         EXPECT_EQ(read.centres(), written.centres());
-        EXPECT_EQ(read.frames(), written.frames());
-        EXPECT_EQ(read.keys().keys(), written.keys().keys());
+        EXPECT_EQ(in.in->bytes_left(), 0);
+        SCOPED_TRACE("version 2");
+        expect_stored_fields(read, written);
     }
     // The same record as version 1, without its centres: they are computed per frame.
     std::string v1 = a3d_test::Bytes().i32(1).str() + v2.substr(4);
@@ -232,6 +278,10 @@
     MeshMorph read;
     read.read_morph(*in.in);
     EXPECT_TRUE(in.in->good());
+    EXPECT_EQ(in.in->bytes_left(), 0);
+    // The missing centres must not disturb the rest of the record.
+    SCOPED_TRACE("version 1");
+    expect_stored_fields(read, written);
     // The second frame has no vertices, and its centre must come out as zero.
     EXPECT_EQ(read.centres(), (std::vector<Vector3<float>>{{2, 3, -1}, {0, 0, 0}}));
 }
